In the Omenwick window, a report's text, headings and sort orders stand together in the report table, but its calculation is chosen elsewhere, by the row's position. The sigma of a Gaussian prediction and the consecutive variant of a pair or triplet report are also worked out from that position. If a row moves or a new one goes in, a report can run the wrong calculation under the right name, with no error. Each report's calculation should belong to its own table row. All twelve reports must give the same rows and messages as today.

The report table holds a text, headings and sort orders for each report, but not the one thing that makes it a report, which is its calculation. That part sits in btnCalc_Action, which turns the picker text into a row index and then decides by number. The comment above the table admits as much: it calls the row positions a contract and says that moving or inserting a row means changing both PopulateParameter and btnCalc_Action.

The index does more in btnCalc_Action than select a case. A test for index >= 9 picks the predictor, and index - 8 becomes the sigma. Below 9 a switch takes over, where index == 5 turns a pair report into its consecutive variant and index == 7 does the same for triplets. So three facts about a report, its kind, its sigma and its variant, are encoded in where its row happens to stand.

Nothing checks that encoding. The compiler accepts any order of rows, and the result of a mistake is a plausible list under a correct title. The window would show numbers that look right and are not, which is worse than a failure. That is why I want to remove the dependency and not just document it better.

Take the present table first. For "Gaussian Prediction (2 sigma)" the index is 10, so the predictor runs with 10 - 8, which is 2. For "Most Common Consecutive Triplets" the index is 7, so Groups gets size 3 and index == 7, which is true. Both are correct today, but only because the rows stand exactly where they do.

Now suppose someone inserts a report after "Odds versus Evens", at index 9. Under the present lines the new report runs the predictor at sigma 1, because 9 passes the test. The 2 sigma report moves to index 11 and is calculated at sigma 3, and the 3 sigma report moves to 12 and asks for sigma 4, although the predictor is specified for 1, 2 or 3. With the calculation in the row, the 2 sigma report carries predictionAt<2> wherever it stands, and the new row runs what it names.

The solution is therefore one more field in Parameter, a function that works the report out. Between them, the calculations need a few things: the drawing history, the pass for the current mode, the lottery's drawing days and the start date. I put them into a small struct, ReportInput, so that all rows share one signature even though the predictor ignores the start date and the other reports ignore the drawing days.

ReportInput holds the history and the pass by reference. That is safe because btnCalc_Action owns both as locals and uses the input only for the one call that follows. Copying the history would not duplicate the drawings, since its Qt containers share their data, but it would bring no gain either. The comment on the struct says that it must not outlive the calculation, since a reference member is easy to misuse if someone later stores the struct.

Loading the run becomes a member function of that struct. Today the run is loaded in the branch for the reports below index 9, and the predictor path never builds it. If I loaded it up front and passed it along, the Gaussian reports would pay for something they do not read. With run() called by the calculations that count over a run, the predictor still works on the whole history. The column arithmetic, last minus first plus one, moves there unchanged.

For the calculations themselves I choose function templates and a plain function pointer. The number order, the group size, the consecutive flag and the sigma are all constants of a row, so they fit as template arguments, and a table row reads almost like its title: groupsOf<3, true> or numbersIn<NumberOrder::MostOverdue>. A std::function with capturing lambdas would work too, but it would hold state that never varies. The odd and even split has no argument and one user, so a lambda without captures in its row is enough.

I also consider replacing the index with an enumerator in each row and keeping the switch. That would make moving a row safe for the calculation, but a new report would still need an enumerator, a row and a case, in three places. The switch adds nothing once the row can hold the function itself, so I prefer to let it go.

The case of a picker text that matches no row needs care. At present index -1 falls below 9, a run is loaded, and the default case returns with the list already cleared. In the new code the same -1 would go straight into at(), so I test for it first and return. The place of the test matters: it stays after the drawing history has been read and the pass built, so what the user sees in that case is still an empty list. The one difference is that no run is loaded before returning.

The lines after the calculation stay as they are: the rows go into the list, Able2(true) runs, and a message appears only when there are no rows and the report supplies one. predictionAt returns an empty message, just as the predictor path leaves it empty now. The comment there speaks of the reports of the switch, which no longer exists, so it has to speak of the reports over a run instead.

The contract comment above the table must change as well, but it cannot disappear. PopulateParameter still adds rows by position, and popParameter_Change still falls back to row 9 when the picker has no matching text. Those positions decide which reports are offered and which columns an empty window shows, which is a separate question from how a report is calculated. I keep that outside this change and let the comment name exactly what still depends on position.

A test should pin down that the result of each of the twelve reports stays the same, in both modes where a report is offered. The most telling cases are the ones that depend on arithmetic today: the three sigmas side by side, and each consecutive variant against its plain one, using drawings where the two differ. A start date that leaves out some drawings should change the number reports and leave the predictions alone. These checks compare rows by report name, so they should hold both before and after the change.

@@ -4,7 +4,7 @@
  * reloads m_lottery and refills the report picker, and a change of report swaps the list's
  * headings and sort orders. Calculate reads the drawing history and takes one of two paths: the
  * predictor for the three Gaussian reports, or a run that begins at the start date for the others.
- * The row index in the parameter table ties the picker, the list and the calculation together.
+ * A row of the parameter table holds a report's picker text, its columns and its calculation.
  */
 #include "analysis/ui/frmOmenwick.h"
 
@@ -44,6 +44,47 @@
 namespace {
 
 using Order = CellOrder;
+using OmenwickReports::NumberOrder;
+
+// What a report is worked out from. It refers to the history and the pass without owning them, so
+// it must not outlive the calculation it is made for.
+struct ReportInput
+{
+    const DrawingHistory &history;
+    const GapPass &pass;
+    int drawingDays;
+    QString startDate; // "yyyy-MM-dd"
+
+    // The drawings since the start date. firstColumn and lastColumn are both included, hence the + 1.
+    OmenwickRun run() const
+    {
+        return OmenwickRun::Load(history, startDate, pass.firstColumn,
+                                 pass.lastColumn - pass.firstColumn + 1);
+    }
+};
+
+// The single numbers of the pool, arranged by `order`.
+template<NumberOrder order>
+OmenwickReport numbersIn(const ReportInput &input)
+{
+    return OmenwickReports::Numbers(input.run(), input.pass.minNumber, input.pass.maxNumber, order);
+}
+
+// Pairs (`size` 2) or triplets (3), with `consecutive` only those of consecutive numbers.
+template<int size, bool consecutive>
+OmenwickReport groupsOf(const ReportInput &input)
+{
+    return OmenwickReports::Groups(input.run(), input.pass.minNumber, input.pass.maxNumber, size,
+                                   consecutive);
+}
+
+// The prediction at `sigma` standard deviations. It works on the history as read and does not use
+// the start date.
+template<int sigma>
+OmenwickReport predictionAt(const ReportInput &input)
+{
+    return {TarrowindReports::Predictor(input.history, input.pass, input.drawingDays, sigma), QString()};
+}
 
 // One row of the report table: the picker text, which is also the lookup key, then the column
 // headings and one sort order per column. popParameter_Change walks orders by column index, so
@@ -53,6 +94,8 @@
     const char *text;
     QStringList headings;
     QVector<Order> orders;
+    // Works out the report's rows, and its message when it finds nothing.
+    OmenwickReport (*calculate)(const ReportInput &input);
 };
 
 // Every report the window offers, with the headings and sort order of its list.
@@ -65,24 +108,25 @@
     static const QVector<Order> allNumbers{Order::LeadingNumber, Order::LeadingNumber, Order::LeadingNumber};
     static const QVector<Order> groupOrders{Order::Text, Order::LeadingNumber};
     static const QVector<Order> rankOrders{Order::LeadingNumber, Order::LeadingNumber, Order::Text};
-    // The row positions are a contract. PopulateParameter adds rows by index range (0 to 3, 4 to
-    // 8, 9 to 11) and btnCalc_Action switches on the same index, so moving or inserting a row
-    // means changing both.
+    // PopulateParameter adds rows by position (0 to 3, 4 to 8 or just 4 and 5, 9 to 11) and
+    // popParameter_Change falls back to row 9, so moving or inserting a row means changing those.
+    // The calculation goes with its row and does not depend on the position.
     static const QVector<Parameter> table{
-        {"Numbers Frequency", numbers, allNumbers},
-        {"Most Common Numbers", numbers, allNumbers},
-        {"Least Common Numbers", numbers, allNumbers},
-        {"Most Overdue Numbers", numbers, allNumbers},
-        {"Most Common Pairs", groups, groupOrders},
-        {"Most Common Consecutive Pairs", groups, groupOrders},
-        {"Most Common Triplets", groups, groupOrders},
-        {"Most Common Consecutive Triplets", groups, groupOrders},
+        {"Numbers Frequency", numbers, allNumbers, numbersIn<NumberOrder::Frequency>},
+        {"Most Common Numbers", numbers, allNumbers, numbersIn<NumberOrder::MostCommon>},
+        {"Least Common Numbers", numbers, allNumbers, numbersIn<NumberOrder::LeastCommon>},
+        {"Most Overdue Numbers", numbers, allNumbers, numbersIn<NumberOrder::MostOverdue>},
+        {"Most Common Pairs", groups, groupOrders, groupsOf<2, false>},
+        {"Most Common Consecutive Pairs", groups, groupOrders, groupsOf<2, true>},
+        {"Most Common Triplets", groups, groupOrders, groupsOf<3, false>},
+        {"Most Common Consecutive Triplets", groups, groupOrders, groupsOf<3, true>},
         {"Odds versus Evens",
          {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Count")},
-         allNumbers},
-        {"Gaussian Prediction (1 sigma)", ranks, rankOrders},
-        {"Gaussian Prediction (2 sigma)", ranks, rankOrders},
-        {"Gaussian Prediction (3 sigma)", ranks, rankOrders},
+         allNumbers,
+         [](const ReportInput &input) { return OmenwickReports::OddsVersusEvens(input.run()); }},
+        {"Gaussian Prediction (1 sigma)", ranks, rankOrders, predictionAt<1>},
+        {"Gaussian Prediction (2 sigma)", ranks, rankOrders, predictionAt<2>},
+        {"Gaussian Prediction (3 sigma)", ranks, rankOrders, predictionAt<3>},
     };
     return table;
 }
@@ -361,57 +405,17 @@
         // The pass holds the number range and the drawing columns for the current mode, which lets
         // the same report code serve main and bonus numbers.
         const GapPass pass = OmenwickReports::Pass(*m_lottery, bonusMode());
-        const int minNumber = pass.minNumber;
-        const int maxNumber = pass.maxNumber;
         const int index = parameterIndex(popParameter->currentText());
-        OmenwickReport report;
-        // The table index gives the sigma: rows 9, 10 and 11 become 1, 2 and 3 through index - 8.
-        // This path works on the history as read and does not use the start date.
-        if (index >= 9) {
-            report.rows = TarrowindReports::Predictor(*history, pass, m_lottery->drawingDays, index - 8);
-        } else {
-            // firstColumn and lastColumn are both included, hence the + 1: columns 0 to 5 make a
-            // count of 6.
-            const OmenwickRun run =
-                OmenwickRun::Load(*history, dcStart->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                  pass.firstColumn, pass.lastColumn - pass.firstColumn + 1);
-            using OmenwickReports::NumberOrder;
-            switch (index) {
-            case 0:
-                report = OmenwickReports::Numbers(run, minNumber, maxNumber, NumberOrder::Frequency);
-                break;
-            case 1:
-                report = OmenwickReports::Numbers(run, minNumber, maxNumber, NumberOrder::MostCommon);
-                break;
-            case 2:
-                report = OmenwickReports::Numbers(run, minNumber, maxNumber, NumberOrder::LeastCommon);
-                break;
-            case 3:
-                report = OmenwickReports::Numbers(run, minNumber, maxNumber, NumberOrder::MostOverdue);
-                break;
-            case 4:
-            case 5:
-                // Both pair reports share one call with group size 2; the last argument is true
-                // for row 5, the consecutive variant. Rows 6 and 7 do the same with size 3.
-                report = OmenwickReports::Groups(run, minNumber, maxNumber, 2, index == 5);
-                break;
-            case 6:
-            case 7:
-                report = OmenwickReports::Groups(run, minNumber, maxNumber, 3, index == 7);
-                break;
-            case 8:
-                report = OmenwickReports::OddsVersusEvens(run);
-                break;
-            default:
-                // Reached with index -1, when the picker text matches no row. The list has already
-                // been cleared and stays empty.
-                return;
-            }
-        }
+        // The index is -1 when the picker text matches no row. The list has already been cleared
+        // and stays empty.
+        if (index < 0)
+            return;
+        const ReportInput input{*history, pass, m_lottery->drawingDays,
+                                dcStart->date().toString(QStringLiteral("yyyy-MM-dd"))};
+        const OmenwickReport report = parameters().at(index).calculate(input);
         listMain->setRows(report.rows);
         Able2(true);
-        // Only the reports of the switch can set a message; the predictor path fills nothing but
-        // the rows.
+        // Only the reports over a run can set a message; a prediction fills nothing but the rows.
         if (report.rows.isEmpty() && !report.message.isEmpty())
             Prompt::message(report.message);
     });
